CredentialCipher::decrypt() reads only the standard Base64 alphabet. A cipher text re-encoded in the URL-safe alphabet loses its '-' and '_' characters without notice and decodes to the wrong bytes. Please let decrypt() accept that form too, so such credentials stay readable.

decrypt() passes cipherText.toLatin1() to QByteArray::fromBase64() without options, which selects the standard alphabet. In that mode Qt does not fail on a character outside the alphabet but skips it. The URL-safe alphabet differs only in writing '-' for '+' and '_' for '/', so a text in that form loses six bits at each such character, and everything after the gap is shifted or missing. The result is a damaged byte array, and the cause is not apparent from it.

Take "AwIA+/+/", which decodes to the six bytes 03 02 00 fb ff bf. Its URL-safe spelling "AwIA-_-_" decodes today to 03 02 00 only, because the last four characters are dropped. The size check that follows still lets those three bytes through, since it only stops fewer than three. With the alphabet recognised, both spellings give the same six bytes.

Qt already has Base64UrlEncoding, so I only need to choose the option. Replacing '-' and '_' unconditionally would be shorter, but it would also change how a text with '+' or '/' is read if a stray dash sits in it. I therefore choose the URL-safe alphabet only when the text has '-' or '_' and neither '+' nor '/'. A text with none of the four characters means the same in both alphabets and keeps the standard path. One result does change: a standard text without '+' or '/' but with a stray dash had the dash skipped before, and now the dash counts as data. I accept that, because the two cases cannot be told apart.

The rejection of a too long text still comes before any decoding, and what encrypt() produces is unaffected, so values that GeneralSettings stores stay as they are. A test should respell an encrypted text and expect the original back. Since encryption is randomised, it has to repeat until a cipher text contains '+' or '/', or it may prove nothing. A second case should pin that a stray dash beside a '+' is still skipped.

@@ -53,6 +53,19 @@
     return bytes;
 }
 
+// Decodes Base64 in the standard alphabet or in the URL-safe one, which writes '-' and '_' for
+// '+' and '/'.
+QByteArray decodedBase64(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // fromBase64 skips characters outside the chosen alphabet, so the wrong choice would lose
+    // bits instead of failing. A '+' or '/' settles it for the standard alphabet.
+    const bool standard = encoded.contains('+') || encoded.contains('/');
+    const bool urlSafe = !standard && (encoded.contains('-') || encoded.contains('_'));
+    return QByteArray::fromBase64(encoded, urlSafe ? QByteArray::Base64UrlEncoding
+                                                   : QByteArray::Base64Encoding);
+}
+
 } // namespace
 
 CredentialCipher::CredentialCipher(quint64 key) : m_key(key) {}
@@ -107,7 +120,8 @@
         warn(QStringLiteral("Cipher text too long."));
         return QString();
     }
-    const QByteArray bytes = QByteArray::fromBase64(cipherText.toLatin1());
+    // encrypt() writes the standard alphabet; the URL-safe one is accepted as well.
+    const QByteArray bytes = decodedBase64(cipherText);
     // At least a version byte, a flags byte and the random byte are needed; shorter input gives an
     // empty result without a warning.
     if (bytes.size() < 3)
